Printing text to standard output is the program's hot path and the obvious place to make faster, but our tests barely guard it for long texts. The slow-reader test sends 128 KiB of one repeated letter and compares only the size, so a piece printed twice in place of another would go unnoticed. Before anyone speeds up that path, we need long output checked byte for byte, both across several files and through a full pipe. A reader that leaves partway through a long text should also be covered. A failure should say where the output goes wrong without dumping it.

The code worth speeding up is in the program, in the path that carries text from a file to standard output. This file only drives that program, so it has no hot path of its own worth tuning. What it can contribute to faster output is checks strict enough that someone can change buffering or write sizes and trust a green run. For long texts it does not offer that today.

ASlowReaderCostsNoFile is the test that puts a long text through a pipe. Its text is 1 << 17 copies of 'a', and its verdict on the output is EXPECT_EQ(size, text.size()). The bytes that were read are never compared with the text. Even if they were, a text of identical letters could not reveal a piece that is repeated or out of order. Those are exactly the mistakes that a new buffer or a mishandled partial write would produce.

Suppose the program wrote the first 65536 bytes twice and never wrote the second half. The present test counts 131072 bytes, finds the expected size and passes. So the text has to vary, and the comparison has to look at content.

I build the text from numbered lines: "0\n1\n2\n" and so on, until it reaches 1 << 17 bytes. The numbers up to 9999 take 48890 bytes, and the remaining 82182 bytes are exactly 13697 lines of six bytes. The text therefore ends with the line 23696 and is precisely 131072 bytes long, the same length as the row of letters it replaces. The existing remark that this is twice what a pipe holds stays true, and so does the timing argument of that test. Random bytes would also vary, but numbered lines are the same on every run and are certain to be plain ASCII text.

With this text, the same faulty program is caught. At byte 65536 the right text is inside the line 12774, at its first '7', whereas the faulty output starts over with '0'. The comparison fails and names byte 65536. The existing size check stays, because the read buffer is one byte larger than the text so that excess output shows up there. The buffer is then cut to the bytes that were read before its content is compared.

For the comparison I want a small helper and not EXPECT_EQ on the two strings. When EXPECT_EQ fails on strings it prints both of them, and with 128 KiB on each side the useful part is lost. expectLong uses std::mismatch to find the first difference and reports the output's size and that position. If the output simply stops early, the position equals its size, which makes a truncation easy to recognise. This needs the algorithm header.

A pipe is only one destination, and one file is only the simplest command line. A faster writer might gather headers and texts in a shared buffer, and the joins between files are where that can go wrong. So I add a case with two long files whose output the harness keeps. The first text ends in "One" without a newline and the second ends with one. That puts a completed last line, a blank line and a header in the middle of a long output. Once the long part has been compared, I clear it from the run and let expectRun check the status, the error output, the leftover files and the leftover processes as usual.

The other gap is the reader that goes away. The existing closed-pipe test has no reader from the start, so the program's first write already fails. Someone who pipes a long text into a tool that stops early produces a different situation, where some writes succeed and a later one fails. The new case reads one byte, expects it to be '0', and then closes the reading end. The text is larger than the pipe, so the program cannot have finished by then. It should still end with 128 + SIGPIPE and print no error, because the failure it meets is the same one.

That case has a trap in the descriptors. With plain ::pipe the started program would probably inherit the reading end as well. The pipe would then keep a reader after the test closes its own copy, and the program would wait forever. I create the pipe with pipe2 and O_CLOEXEC, so the reading end does not survive into the program. The test also closes its copy of the writing end right after the start. If the program dies before writing anything, the one-byte read then returns 0 instead of hanging.

I deliberately set no time limits in these cases. A bound on speed would depend on the machine and fail at random, while exact content holds everywhere. The two new cases involve no sleeping, so each should cost little more than one start of the program.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -41,6 +42,24 @@
     EXPECT_EQ(run.error, error);
     EXPECT_TRUE(run.leftBehind.empty());
     EXPECT_EQ(run.childrenLeft, 0);
+}
+
+/// 1 << 17 bytes of numbered lines. No two lines are alike, so that a piece that is lost, repeated
+/// or out of its place shows.
+std::string longText() {
+    std::string text;
+    for (int number = 0; text.size() < (std::size_t{1} << 17); ++number) {
+        text += std::to_string(number) + "\n";
+    }
+    return text;
+}
+
+/// Compares long texts; a failure tells where they part and does not print them.
+void expectLong(const std::string& output, const std::string& expected) {
+    const auto parting =
+        std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(output == expected) << output.size() << " bytes, not as expected from byte "
+                                    << (parting - output.begin());
 }
 
 TEST_F(ProgramTest, PrintsTheTextOfOneFileAndNothingElse) {
@@ -60,6 +79,18 @@
     expectRun(Program::run({"text", "a", "b", "c", "missing", "a"}), 1,
               "==> a <==\nOne\n\n==> b <==\nTwo\n\n==> c <==\n\n==> a <==\nOne",
               "pvindex: missing: No such file or directory\n");
+}
+
+TEST_F(ProgramTest, PrintsLongTextsWhole) {
+    const std::string text = longText();
+    folder.write("a.txt", text + "One");
+    folder.write("b.txt", text);
+    std::filesystem::current_path(folder.path());
+    ProgramRun run = Program::run({"text", "a.txt", "b.txt"});
+    expectLong(run.output, "==> a.txt <==\n" + text + "One\n\n==> b.txt <==\n" + text);
+    // The long part is compared; the rest is checked as for any run.
+    run.output.clear();
+    expectRun(run, 0, "", "");
 }
 
 TEST_F(ProgramTest, GoesOnAfterWhatIsNotToBeRead) {
@@ -173,13 +204,31 @@
     expectRun(Program({"text", path, path}, writer.number()).finish(), 128 + SIGPIPE, "", "");
 }
 
+TEST_F(ProgramTest, AReaderThatLeavesMidwayEndsItQuietly) {
+    int pipe[2] = {-1, -1};
+    // The program must not inherit the reading end: the pipe would never lose its last reader.
+    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+    FileDescriptor reader(pipe[0]);
+    FileDescriptor writer(pipe[1]);
+    const std::string path = folder.write("a.txt", longText());
+    Program program({"text", path}, writer.number());
+    writer.close();
+    // One byte shows that the text is on its way; the pipe cannot hold all the rest, so the
+    // program is still writing when the reader goes.
+    char first = '\0';
+    EXPECT_EQ(::read(reader.number(), &first, 1), 1);
+    EXPECT_EQ(first, '0');
+    reader.close();
+    expectRun(program.finish(), 128 + SIGPIPE, "", "");
+}
+
 TEST_F(ProgramTest, ASlowReaderCostsNoFile) {
     int pipe[2] = {-1, -1};
     ASSERT_EQ(::pipe(pipe), 0);
     const FileDescriptor reader(pipe[0]);
     FileDescriptor writer(pipe[1]);
     // Twice what a pipe holds; far less than any machine needs a second for.
-    const std::string text(std::size_t{1} << 17, 'a');
+    const std::string text = longText();
     const std::string path = folder.write("a.txt", text);
     // Nothing reads for 1.5 s, longer than the one-second timeout, while the program blocks on the
     // full pipe. Time spent waiting to write must not be charged to the file.
@@ -197,6 +246,8 @@
         size += step > 0 ? static_cast<std::size_t>(step) : 0;
     }
     EXPECT_EQ(size, text.size());
+    output.resize(size);
+    expectLong(output, text);
     expectRun(program.finish(), 0, "", "");
 }
 
